Exporting part of the registry works only when the key path uses backslashes, which are awkward to type in the host's shell. Accept HKLM/SOFTWARE/App as well as HKLM\SOFTWARE\App. Paths that contain a backslash must keep their present meaning, because a key name may itself contain a forward slash.

RegistryExportText looks for the first backslash in key_path and passes the text before it to hive::RootFromName. A path written with forward slashes has no backslash, so slash is std::string::npos and the whole string is taken as the name of a root. For HKLM/SOFTWARE/App, the function asks for a root called "HKLM/SOFTWARE/App", gets a negative index and fails with "no root key named in HKLM/SOFTWARE/App". The export exists for the winsim tool, so the path is probably typed in a host shell, where each backslash has to be quoted or doubled.

I want to convert the separators once, before the root is split off, and leave the rest of the function working on backslashes. Teaching SplitSubKey about forward slashes would be the wrong place. The Win32 calls use it too, and there a forward slash is an ordinary character in a key name. For the same reason, the conversion cannot apply to every export path. It happens only when the path contains no backslash at all. A path without a backslash can succeed today only if it is a bare root name or empty, so no export that works now changes its result.

With the new behaviour, HKLM/SOFTWARE/App becomes HKLM\SOFTWARE\App, slash is 4, the root name is HKLM and SplitSubKey receives SOFTWARE\App. By contrast, HKLM\SOFTWARE\text/html contains backslashes and passes through untouched, so its last key is still text/html. The cost is that a key with a forward slash in its name has to be addressed with backslashes, and the comment on the conversion should give that reason. A mixed path such as HKLM/SOFTWARE\App still fails, because its root part is HKLM/SOFTWARE.

The error messages should go on quoting key_path rather than the converted copy, so that users see what they typed. A test should check that both spellings of one existing key export the same text, and that a key with a forward slash in its name is still found through a backslash path. It should also check that an unknown root such as NOPE/App is reported in its original spelling. The conversion needs only std::replace from the standard library.

@@ -253,6 +253,16 @@
 
 std::string ValueName(const char *name) { return name ? std::string(name) : std::string(); }
 
+// The path of a key to export, with backslashes between its names. A path
+// typed in the host's shell, where backslashes need quoting, may be written
+// with forward slashes instead. They separate names only in a path without
+// any backslash, since a key's name may itself hold a forward slash.
+std::string ExportPath(const std::string &key_path) {
+  std::string path = key_path;
+  if (path.find('\\') == std::string::npos) std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
 }  // namespace
 
 SystemRegistryRights::SystemRegistryRights() { t_system_rights++; }
@@ -295,17 +305,18 @@
     *text = hive::FormatHive(session.hive());
     return true;
   }
-  size_t slash = key_path.find('\\');
-  int root = hive::RootFromName(key_path.substr(0, slash));
+  std::string path = ExportPath(key_path);
+  size_t slash = path.find('\\');
+  int root = hive::RootFromName(path.substr(0, slash));
   if (root < 0) {
     *error = "no root key named in " + key_path;
     return false;
   }
   Key *key = &session.hive().roots[root];
   std::string full = hive::RootName(root);
-  if (slash != std::string::npos && slash + 1 < key_path.size()) {
+  if (slash != std::string::npos && slash + 1 < path.size()) {
     std::vector<std::string> parts;
-    if (SplitSubKey(key_path.c_str() + slash + 1, &parts) != ERROR_SUCCESS) {
+    if (SplitSubKey(path.c_str() + slash + 1, &parts) != ERROR_SUCCESS) {
       *error = "bad key path " + key_path;
       return false;
     }
